Nothing tells a developer when the action manager is misused. One action run on two nodes, or twice on the same node, is listed twice, although it holds a single target. An action whose original target is changed while it runs can no longer be found when it finishes. Calling update() from inside a step overwrites the state of the outer update. The trouble shows up later, far from the mistake.

I want a build option, CC_ACTION_MANAGER_CHECKS, that stops the program with a clear message in these cases. It must be off by default, and behaviour without it must stay the same.

The manager relies on an agreement that it never verifies: an action is listed once, under the node that it reports as its original target. addAction retains the action, pushes it onto the target's list and then calls startWithTarget, which stores the node as both target and original target. Nothing before the push asks whether another list already holds the same pointer.

Suppose node A has id 3, node B has id 4, and one action has id 9 and tag 5. After addAction on A and then on B, both lists hold the action, but its original target is B alone. Removal looks an action up under its original target, so from then on the listing under A is out of reach of removeAction.

That matters most when the action finishes. During the pass over A, update() finds the action done, calls stop(), which clears its target, and hands the pointer over for removal. The lookup goes to B, so A keeps a stopped action and steps it again on the next frame. Whatever goes wrong then happens far from the second addAction call, and that distance is what makes the mistake expensive to track down.

Adding the action twice to the same node is a milder form of the same mistake. Both listings share one object, so it is stepped twice per frame and runs at double speed. When it finishes, the first occurrence is removed and the second stays behind with its target cleared. This is easy to do by accident, because nodes pass their actions straight to addAction from runAction.

There is a second way to break the agreement without adding anything twice. setOriginalTarget is public, and startWithTarget is virtual, so a subclass can forget to call the base version. In both cases the action sits in one list and names a different node, or no node at all. Looking at addAction alone would miss this, so the stepping loop needs a check of its own.

The third mistake is calling update() from inside a step. The manager keeps m_pCurrentTarget and m_bCurrentTargetSalvaged as members, and each pass of the loop overwrites both. A nested call therefore replaces the outer call's record of which entry is being stepped and whether it has to be deleted afterwards. The outer call then continues with values that belong to the inner one.

I considered repairing these cases silently, for example by moving an action to its new node when it is added again. That would change what existing games get from the same calls, and it would hide the mistake instead of naming it. Rejecting the second add in every build has the same drawback. An option that is off unless someone asks for it leaves current results alone and still gives a developer the answer at the point of the mistake.

The option is a preprocessor setting, CC_ACTION_MANAGER_CHECKS, which defaults to 0 when the build does not define it. I turn it into a constant, kCheckMisuse, and test that in ordinary if conditions instead of wrapping each check in #if. The checking code is then compiled in every configuration, so it cannot quietly stop building. With the constant false, the compiler can drop the branches, and the short-circuited conditions never evaluate the checks.

I do not use assert for the failure, because assert disappears when NDEBUG is defined, and someone may well want these checks in an optimised build. A small function, reportMisuse, writes one line to stderr and calls std::abort(). Aborting is better than continuing here, since a misfiled action would otherwise produce the same message on every frame. The abort also leaves a stack that leads to the offending call. For the two-node example, the second addAction prints "CCActionManager: action is still listed for another target, target id 3, action id 9, tag 5", where id 3 is the node that already lists the action.

The add check has to look at every entry, because the older listing may belong to any node. I walk the table through hh.next and search each list, which makes each addAction linear in the number of running actions. That cost is acceptable in a checking build and is not paid otherwise. The search runs before the action is retained and pushed, so it cannot find the listing that is about to be made. An action that removes itself during its step and is then added again passes, because its old listing has already gone.

The original-target check goes between the salvaged branch and the isDone() branch. A salvaged action has left the list during its step and may rightly belong to another node by now, so it must not be judged. An action that is still listed is compared after its step, which also catches a step that changes its own original target, and the comparison happens before stop() and the removal. Only the pointer values are compared. The other node is never dereferenced, which is important because actions do not retain their targets.

For the nested update I test m_pCurrentTarget at the top of update(), before the loop overwrites it. I pass no target or action to the report there, because a call that arrives while an entry is being torn down could find that pointer stale. The message alone is enough, since the aborted stack contains the step that made the call. reportMisuse therefore accepts null for both objects and leaves out the ids it does not have.

One pattern is rejected even though it can work today. If an action's stop() adds the action to the same node again, the old listing is still present at that moment, so a checking build reports it. I accept this because the pattern depends on the first occurrence being the one that is removed, and the build is opt-in. Whether any action in the engine changes its original target on purpose still has to be checked before someone turns the option on for a whole game.

Tests should first confirm that the existing suite gives the same results with the option undefined. In a build with the option set to 1, death tests should cover one action on two nodes, one action twice on a node, a changed original target on a running action, and update() called from a step. Two cases must stay silent there: an action that removes itself and is added again during its step, and a finished action that is run a second time on a later frame.

@@ -5,17 +5,52 @@
  * inside a step, the action being stepped gets one extra retain (it is salvaged) and the entry
  * being stepped is only flagged; update() releases or deletes them once that step or that target's
  * loop ends.
+ *
+ * All of this relies on an action being listed once, under its original target, and on update()
+ * not being called from inside a step. Building with CC_ACTION_MANAGER_CHECKS set to 1 verifies
+ * both: a violation prints one line to stderr and aborts. The checks are off by default, since
+ * each addAction then searches the lists of every target.
  */
 #include "actions/CCActionManager.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 #include <uthash.h>
 
 #include "actions/CCAction.h"
 #include "base_nodes/CCNode.h"
 
+// Set to 1 in the build to abort on misuse of the manager; see the top of this file.
+#ifndef CC_ACTION_MANAGER_CHECKS
+#define CC_ACTION_MANAGER_CHECKS 0
+#endif
+
 namespace cc {
+
+namespace {
+
+// A constant rather than #if around each check, so that the checks are compiled in every build.
+constexpr bool kCheckMisuse = CC_ACTION_MANAGER_CHECKS != 0;
+
+// Prints the problem with the ids of the objects involved, then aborts. Either object may be
+// null and is then left out of the message.
+[[noreturn]] void reportMisuse(const char* problem, const CCObject* target,
+                               const CCAction* action) {
+    std::fprintf(stderr, "CCActionManager: %s", problem);
+    if (target) {
+        std::fprintf(stderr, ", target id %u", target->m_uID);
+    }
+    if (action) {
+        std::fprintf(stderr, ", action id %u, tag %d", action->m_uID, action->getTag());
+    }
+    std::fprintf(stderr, "\n");
+    std::fflush(stderr);
+    std::abort();
+}
+
+} // namespace
 
 // The running actions of one target. Exists while the target has actions, and for the
 // target being stepped until its step loop ends.
@@ -32,6 +67,24 @@
     bool currentActionSalvaged;
     bool paused;
     UT_hash_handle hh;
+
+    // The functions below serve the checks of CC_ACTION_MANAGER_CHECKS.
+
+    bool lists(const CCAction* action) const {
+        return std::find(actions.begin(), actions.end(), action) != actions.end();
+    }
+
+    // True when removeAction would look for the action under some other target. Compares the
+    // pointers only: the original target is not retained by the action and may be gone.
+    bool misfiles(const CCAction* action) const { return action->getOriginalTarget() != target; }
+
+    // The first entry, from the given one on, that lists the action, or null.
+    static const HashElement* firstListing(const HashElement* entry, const CCAction* action) {
+        while (entry && !entry->lists(action)) {
+            entry = static_cast<const HashElement*>(entry->hh.next);
+        }
+        return entry;
+    }
 };
 
 CCActionManager::CCActionManager()
@@ -88,6 +141,16 @@
     } else if (element->actions.size() == element->actions.capacity()) {
         element->actions.reserve(element->actions.capacity() * 2);
     }
+    if (kCheckMisuse) {
+        // Starting the action below changes its original target, so an older listing under another
+        // target could no longer be found for removal.
+        const HashElement* listing = HashElement::firstListing(m_pTargets, action);
+        if (listing) {
+            reportMisuse(listing->target == object ? "action is already listed for this target"
+                                                   : "action is still listed for another target",
+                         listing->target, action);
+        }
+    }
     action->retain();
     element->actions.push_back(action);
     // Started only after it is retained and listed.
@@ -224,6 +287,12 @@
 }
 
 void CCActionManager::update(float dt) {
+    // Non-null here only when an outer update() is still running; a nested one would overwrite
+    // its state. The entry is not read, as it may already be deleted.
+    if (kCheckMisuse && m_pCurrentTarget != NULL) {
+        reportMisuse("update() called while an update is running", NULL, NULL);
+    }
+
     for (HashElement* element = m_pTargets; element != NULL;) {
         m_pCurrentTarget = element;
         m_bCurrentTargetSalvaged = false;
@@ -243,6 +312,11 @@
                 // alive through step().
                 if (element->currentActionSalvaged) {
                     element->currentAction->release();
+                } else if (kCheckMisuse && element->misfiles(element->currentAction)) {
+                    // Still listed here, but its removal would search another target's list.
+                    reportMisuse(
+                        "original target of the action differs from the target that lists it",
+                        element->target, element->currentAction);
                 } else if (element->currentAction->isDone()) {
                     // A finished action is stopped, then removed and released.
                     element->currentAction->stop();
